The sample form pictures should have a square for each post-code digit that the template prints. Today a hidden digit item still gets a square. An item whose last content part takes its digit kind from the part before it gets none. A digit item with an incomplete rectangle leads to undefined behaviour. Squares should match the printed digits, and items with incomplete rectangles should be skipped safely.

The loop at the end of drawForm promises a square for every post-code digit the template prints, but its condition tests something slightly different. It looks at the kind of the last part as written, and at hasBox(), and then dereferences all four numbers of box(). Each of these falls short of what MobanItem and ItemPart define, so the drawn form can disagree with the template it accompanies.

The most serious gap is the rectangle. hasBox() says only that field 7 is non-empty and contains "^", while left, top, width and height are separate optionals that stay empty when a number is missing or unreadable. Take a shown item with content "Y|1" whose field 7 holds an anchor and then 8400, 2450 and 300, with no fourth number. The present lines pass hasBox() and evaluate *b.height on an empty optional, which is undefined behaviour. With the new lines postDigitSquare returns std::nullopt and the loop moves on. I prefer skipping to substituting 0, because a made-up size would draw a mark that the template never describes.

The second gap is the kind. A part without "|" has an empty kind() and counts as the kind of the part before it. For content "Y|1+2" the last part is "2", so the present comparison of "" with ItemPart::PostDigit skips the item. ItemPart::effectiveKind already implements the carry, so I walk the parts in order with it and compare the result for the last part, which becomes "Y" here. I keep the rule that the last part decides: "Y|1+C|x" still gets no square. An item without parts leaves the kind empty and is skipped as before. I start the carried kind empty for each item; whether the renderer ever carries a kind from one item into the next still has to be checked, but a self-contained record is the sensible reading here.

The third gap is visibility. MobanItem::isShown() is true only when the state field is exactly "Y", and an item with any other state is not printed. The present loop never asks, so an item with state "N", content "Y|1" and a complete box gets a square around a digit that never appears. Checking isShown() first brings the loop in line with its own comment. If a sample template contains hidden digit items, its picture loses those squares, which is the intended result.

I put the decision into one helper that returns std::optional<QRect>, so the drawing loop has a single question to ask and cannot reach the numbers before they are checked. The pen and the rectangle of a complete, shown digit item stay the same. A test should pin down four items: a shown "Y|1" with four numbers gets its square, the same item hidden gets none, "Y|1+2" gets one, and a box with three numbers is skipped.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -181,6 +182,28 @@
     return {a, b, c};
 }
 
+// The square an item needs on the form, in twips. Empty unless the item is printed, its last part
+// counts as a post-code digit and its box holds all four numbers.
+std::optional<QRect> postDigitSquare(const MobanItem &item)
+{
+    if (!item.isShown() || !item.hasBox())
+        return std::nullopt;
+    // A part without "|" counts as the kind of the part before it, so the parts are walked in
+    // order; kind ends as that of the last part.
+    QString carried;
+    QString kind;
+    const QList<ItemPart> parts = item.parts();
+    for (const ItemPart &part : parts)
+        kind = part.effectiveKind(carried);
+    if (kind != ItemPart::PostDigit)
+        return std::nullopt;
+    // hasBox() does not promise the numbers: one that is missing or unreadable is empty.
+    const MobanItem::ItemBox b = item.box();
+    if (!b.left || !b.top || !b.width || !b.height)
+        return std::nullopt;
+    return QRect(*b.left, *b.top, *b.width, *b.height);
+}
+
 QImage drawForm(const Courier &c, const MobanTemplate &items)
 {
     // The picture is sized in pixels from the twips size. After the scale below, every coordinate,
@@ -225,14 +248,11 @@
     }
     // A square on the form for every post-code digit the template prints.
     for (const MobanItem &item : items.items()) {
-        const QList<ItemPart> parts = item.parts();
-        // Only items whose last part is a post-code digit get a square. hasBox() is checked before
-        // box() is read, so items without a box are skipped.
-        if (parts.isEmpty() || parts.last().kind() != ItemPart::PostDigit || !item.hasBox())
+        const std::optional<QRect> square = postDigitSquare(item);
+        if (!square)
             continue;
-        const MobanItem::ItemBox b = item.box();
         p.setPen(QPen(c.colour, 12));
-        p.drawRect(QRect(*b.left, *b.top, *b.width, *b.height));
+        p.drawRect(*square);
     }
     // Painting is ended before the image is returned.
     p.end();
